The unsigned-position drawing test passes even if DrawCell reads a cell's horizontal position as a signed 16-bit number, because the far-right cell then still misses the canvas. The test should fail on that misreading, and show that drawing the far-right or missing cell leaves the canvas untouched.

The fixture gives the far-right cell the position 0xFFF0 and says that DrawCell must treat it as a large unsigned value. The cell is four pixels wide and one pixel high. Read as unsigned, 0xFFF0 is 65520, so the cell lies far beyond a 40-pixel canvas. Read as a signed 16-bit value it is -16, so the cell covers x -16 to -13, which is also off the canvas. Both readings draw nothing, so the test cannot tell them apart, although this is the very property it is named for.

The position has to be one where the signed reading reaches into the canvas. With 0xFFFE, the unsigned reading is 65534 and the cell is still out of sight. The signed reading is -2, so the cell covers x -2 to 1, and its last two pixels land at (0,0) and (1,0). These would take the colour of index 5, which differs from kBack. I prefer changing this value to making the cell wider, because the cell keeps its shape and its index, and no other cell in the fixture has to move.

There is a second weakness in the test. One snapshot is taken before three draws, and its comment promises only that nothing changes outside the mask's own area. A stray pixel from kFarRight or kMissing inside that area would therefore go unnoticed. Comparing the whole canvas with the snapshot after each of these two draws, before kMask is drawn, closes that gap and also shows which draw is at fault. The snapshot stays where it is, since the check on the mask still needs it.

I also check (0,0) and (1,0) by name after the far-right draw, so that a signed reading fails with two clear pixel values as well as a difference between two long vectors. The comments that mention 0xFFF0 and the three draws have to follow the new values and checks. DrawCell takes wX as unsigned by its declared contract, so the program itself needs no change. The canvas plots with 64-bit coordinates, so 65534 plus the cell's width does not wrap.

@@ -54,8 +54,10 @@
         c.cells.push_back(build::MaskCell1({"111", "111"}));
         c.cells.push_back(build::SolidCell24(2, 2, 1, 2, 3));
         build::Cell far = build::SolidCell8(4, 1, 5);
-        // Far past the 40-pixel canvas; DrawCell must treat it as a large unsigned position.
-        far.x = 0xFFF0;
+        // Far past the 40-pixel canvas; DrawCell must treat it as a large unsigned position. As a
+        // signed 16-bit value it would be -2, which puts the last two of the four pixels on the
+        // canvas, so the wrong reading is visible.
+        far.x = 0xFFFE;
         c.cells.push_back(far);
         desk.files.AddFile("c.kp", build::BuildCharacter(c));
         ASSERT_TRUE(frame.LoadDataFile("c.kp"));
@@ -175,10 +177,16 @@
     EXPECT_EQ(canvas.Pixel(2, 4), kBack);
     EXPECT_EQ(canvas.Pixel(5, 4), kBack);
 
-    // Snapshot used to show that the next three draws change nothing outside the mask's own area.
+    // Snapshot used to show that the next two draws change nothing at all, and that the mask drawn
+    // after them changes nothing outside its own area.
     const std::vector<Color> before = canvas.Pixels();
-    frame.DrawCell(kFarRight); // wX 0xFFF0: far to the right of a 40-pixel canvas
+    frame.DrawCell(kFarRight); // wX 0xFFFE: far to the right of a 40-pixel canvas
+    // A signed reading, x = -2, would paint these two pixels.
+    EXPECT_EQ(canvas.Pixel(0, 0), kBack);
+    EXPECT_EQ(canvas.Pixel(1, 0), kBack);
+    EXPECT_EQ(canvas.Pixels(), before);
     frame.DrawCell(kMissing);
+    EXPECT_EQ(canvas.Pixels(), before);
     frame.DrawCell(kMask);                     // the run-length-free 1-bit mask is a picture too, at x = 20
     EXPECT_EQ(canvas.Pixel(20, 0), 0xFFFFFFu); // '1' pixels take the white entry
     EXPECT_EQ(canvas.Pixel(19, 0), kBack);
